Waiting on a test child process should depend on real time and on the child itself. Today, if a test has installed a VirtualClock, Wait can block forever on a child that is still running, and ReadLine measures its deadline on a clock that may stand still or jump. A handled signal also cuts waits short: ReadLine returns an empty line before its timeout, and WaitForParent returns although the parent has neither written nor closed the input. Make these timeouts run in real time, let the waits continue across handled signals, and cover both situations with tests.

Wait computes its deadline from platform::NowMs(), polls waitpid with WNOHANG, and between attempts calls platform::SleepMs(5). ReadLine takes its deadline from the same clock. Both functions in platform go through GetClock(), which returns whichever clock a test has installed. For most of the program that is the point, because timers of minutes can then run without sleeping. A child process is different: it runs in real time, and advancing a virtual clock in the parent does not make it any faster.

The worst result is a hang in Wait. A VirtualClock starts at 1000 ms by default and moves only when it is advanced. With such a clock installed, Wait(20) on a running child sets its deadline to 1020, gets 0 from waitpid, sees that 1000 is below 1020 and calls platform::SleepMs(5). That sleeper wakes at virtual time 1005, which never comes if the test thread is the one that would advance the clock. The call never returns, even if the child exits a moment later.

ReadLine fails less visibly. Its poll call takes a real timeout, so with a standing clock it does return once nothing arrives. But time already spent is not counted: a child that sends bytes without a newline gets the whole timeout again after each read. If another thread advances the virtual clock by a minute, the opposite happens, and the next pass of the loop gives up although hardly any real time has gone by.

The second cause is signals. poll returns -1 with errno set to EINTR when a handler runs, and it is not restarted even if the handler was installed with SA_RESTART. ReadLine treats any result of 0 or less as the end of the wait, so an interrupted call looks exactly like a timeout. In WaitForParent, an interrupted read returns -1, which is not 1, so the loop ends and the child carries on as if the parent had released it.

Both causes have the same effect on the caller: a wait ends, or fails to end, for a reason that has nothing to do with the child or the requested timeout. I therefore treat them together. Fixing just the clock would leave ReadLine returning an early empty line in a test that handles signals, and that is hard to tell apart from a child that has died.

For time I use a platform::RealClock object directly instead of going through GetClock(). It is already the program's source of real time, and it has both NowMs and SleepMs, so the deadline and the sleep between waitpid attempts come from the same place. Calling SetClock(nullptr) around each wait would be worse, because it would change the clock under other threads of the test and would lose track of which clock had been installed. Reading std::chrono directly would also work, but it would add a second way of measuring time beside the existing one.

A small Deadline class keeps the arithmetic in one place. RemainingMs returns the milliseconds left, or 0 once the end has been reached. In Wait, the test for 0 gives the same boundary as the present NowMs() >= deadline. In ReadLine, the value goes straight to poll. A timeout of zero keeps its meaning in both: Wait still makes one waitpid attempt before giving up, and ReadLine still returns only a line that is already in pending_.

For signals, a helper repeats a call as long as it fails with EINTR. It takes a callable instead of a fixed result, because poll needs a fresh timeout on each attempt. If a signal arrives 300 ms into ReadLine(1000), the present lines return an empty string at that point. With the new lines, poll starts again with about 700 ms, so a line reported at 600 ms is returned. If signals keep arriving, the remaining time still shrinks to 0, and a poll with a timeout of 0 does not block, so the retry cannot extend the wait.

I leave the read after poll as it is. By then poll has reported the descriptor ready, so data or end of file is waiting and the read should not block long enough to be interrupted. The waitpid call does not need the helper either, since WNOHANG makes it return at once. Other errors keep their present results: a failed poll still gives an empty string, and a negative waitpid result still gives -1.

In WaitForParent, the retry covers only the single-byte read. A newline still ends the wait, and so does end of input, because read returns 0 there and the helper repeats only negative results. Bytes already collected in line survive an interruption. A test that relied on a signal to release the child would now keep it waiting, but the header promises a wait until the parent writes a line or closes the input, so such a test would be depending on the defect.

Two tests pin this down, and they share one child mode. The mode installs an empty SIGUSR1 handler without SA_RESTART, reports "ready", waits for the parent and returns 7. The first test installs a VirtualClock that nobody advances and expects "ready" from ReadLine, -1 from Wait(20), and 7 after CloseInput. Under the present lines it hangs in Wait(20). The second sends SIGUSR1 to the waiting child and expects Wait(50) to give -1, then 7 once the input is closed. Under the present lines, a signal that lands during the read makes the child exit early, so the first Wait returns 7.

Two details of the tests need care. The signal test has to stop if the child did not start, because Pid() is then -1 and kill with -1 would signal every process it may reach. The clock test must always restore the real clock, so it uses only expectations that let the test body continue, and it keeps the child in an inner scope that ends before SetClock(nullptr). The destructor probably collects a killed child through Wait as well, so it should benefit from the real deadline too, which is worth checking.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,32 @@
 namespace {
 constexpr int kReportFd = 3;
 constexpr const char* kModeVariable = "MARVENLOT_TEST_CHILD";
+
+// A child runs in real time, so waits for it never use the clock from GetClock: that may be a
+// test's VirtualClock, which stands still until the test advances it.
+platform::RealClock realClock;
+
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endMs_(realClock.NowMs() + static_cast<std::uint64_t>(timeoutMs)) {}
+    // Real milliseconds left; 0 once the deadline is reached.
+    int RemainingMs() const {
+        const std::uint64_t now = realClock.NowMs();
+        return now < endMs_ ? static_cast<int>(endMs_ - now) : 0;
+    }
+
+private:
+    std::uint64_t endMs_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }  // namespace
 
 // A function-local static is built on first call, so static ChildMode objects in other files can
@@ -53,7 +80,9 @@
 std::string WaitForParent() {
     std::string line;
     char c;
-    while (::read(0, &c, 1) == 1 && c != '\n') line.push_back(c);
+    // A handled signal is not a message from the parent, so the read goes on after it.
+    while (RetryInterrupted([&] { return ::read(0, &c, 1); }) == 1 && c != '\n')
+        line.push_back(c);
     return line;
 }
 
@@ -111,7 +140,7 @@
 // Returns the next complete line and keeps any bytes after it in pending_ for the next call. A
 // timeout, end of file or error returns an empty string.
 std::string ChildProcess::ReadLine(int timeoutMs) {
-    const std::uint64_t deadline = platform::NowMs() + static_cast<std::uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const auto newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -119,10 +148,11 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const std::uint64_t now = platform::NowMs();
-        if (now >= deadline) return {};
+        if (deadline.RemainingMs() == 0) return {};
         pollfd p{reportFd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(deadline - now)) <= 0) return {};
+        // Each attempt asks for the time left, so repeated signals cannot extend the wait.
+        const int ready = RetryInterrupted([&] { return poll(&p, 1, deadline.RemainingMs()); });
+        if (ready <= 0) return {};
         char buffer[256];
         const ssize_t n = ::read(reportFd_, buffer, sizeof buffer);
         if (n <= 0) return {};
@@ -137,7 +167,7 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const std::uint64_t deadline = platform::NowMs() + static_cast<std::uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -148,12 +178,48 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // On timeout pid_ is kept, so a later call can still collect the child.
-        if (done < 0 || platform::NowMs() >= deadline) return -1;
-        platform::SleepMs(5);
+        if (done < 0 || deadline.RemainingMs() == 0) return -1;
+        realClock.SleepMs(5);
     }
 }
 
 }  // namespace testsupport
+
+// Reports "ready" and ends with 7 once the parent releases it. SIGUSR1 has a handler without
+// SA_RESTART, so the signal interrupts a blocking read instead of ending the child.
+static const testsupport::ChildMode kReadyThenWait("ChildProcess.ReadyThenWait", [] {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &action, nullptr);
+    testsupport::Report("ready");
+    testsupport::WaitForParent();
+    return 7;
+});
+
+TEST(ChildProcess, TimeoutsRunInRealTimeUnderAVirtualClock) {
+    platform::VirtualClock clock;
+    platform::SetClock(&clock);
+    {
+        testsupport::ChildProcess child("ChildProcess.ReadyThenWait");
+        EXPECT_EQ(child.ReadLine(), "ready");
+        // Nobody advances the virtual clock, yet the timeout passes.
+        EXPECT_EQ(child.Wait(20), -1);
+        child.CloseInput();
+        EXPECT_EQ(child.Wait(), 7);
+    }
+    platform::SetClock(nullptr);
+}
+
+TEST(ChildProcess, SignalDoesNotEndWaitForParent) {
+    testsupport::ChildProcess child("ChildProcess.ReadyThenWait");
+    // Without a child Pid() is -1, which kill would take as every process.
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(), "ready");
+    ASSERT_EQ(kill(child.Pid(), SIGUSR1), 0);
+    EXPECT_EQ(child.Wait(50), -1);
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 7);
+}
 
 // The entry of every child: skipped in a normal run.
 TEST(ChildProcess, Entry) {
